The offscreen pictures include the rewarded video panel but not the interstitial, the other full-screen advertisement, so a broken interstitial layout goes unnoticed. Add a picture of it over the dimmed game, taken only once the advertisement has loaded and is really showing.

RewardedVideo asks for a video, waits out the load delay, shows the video and saves a picture. LocalAdNetwork serves a second full-screen format, the interstitial, through init_interstitial and show_interstitial, and none of the pictures covers it. The two panels probably differ in what they draw, since only the video has a reward and playing time, so the rewarded video picture says little about the interstitial's layout.

The new Interstitial test follows the same path: it sets the test devices, asks for the advertisement, waits, shows it and saves the picture. The wait is the awkward part, because the frame count comes from load_delay_seconds in the shipped services.json plus one frame for the dropped fraction. Copying that expression would leave two places to keep in step, so I move it and its explanation into a fixture helper, finish_loading, which both tests call. A fixed frame count would be shorter, but it would break as soon as someone raised the delay in the settings.

The result of the wait does not change for the rewarded video. With a delay of 1.0 seconds, the present expression gives 60 + 1 = 61 frames, and the helper gives the same 61. With 0.99 seconds, 59.4 is cut to 59 and the extra frame makes it 60, again the same in both forms. The difference is in the interstitial: today nothing requests one here, while the new test takes it from loading to a saved picture.

show_interstitial returns nothing, unlike show_rewarded_video, whose id the present test checks. If the advertisement were not ready, the call would probably do nothing and the test could save a picture of the bare backdrop. The test therefore asserts that the slot is Ready after the wait and Showing just before the save. Two frames after showing should be enough for the panel to be drawn, and there is no playing time to wait for as there is with the 110 frames of the video.

@@ -64,6 +64,14 @@
       [](TypeRegistry& t) { t.add<Scenery>("Scenery", std::nullopt, 100.0); },
       load_services_config(test::source_dir().parent_path() / "data/config/services.json")};
   void SetUp() override { g.start({test::place("Scenery", 0, 0)}); }
+
+  // Runs the game until an advertisement asked for just now has loaded. The delay is read from
+  // the loaded settings, so a changed services.json does not break the tests. The extra frame
+  // makes up for the fraction the cast drops.
+  void finish_loading() {
+    const auto& settings = g.game().get<LocalAdNetwork>().settings();
+    g.frames(static_cast<int>(settings.load_delay_seconds * 60) + 1);
+  }
 };
 
 TEST_F(Screenshots, QuestionDialog) {
@@ -106,13 +114,24 @@
   save(g, "leaderboards_screen");
 }
 
+// Showing an interstitial returns nothing, so the slot tells whether the panel is really up.
+TEST_F(Screenshots, Interstitial) {
+  auto& ads = g.game().get<LocalAdNetwork>();
+  ads.set_test_devices("DEV-A");
+  ads.init_interstitial("and-inter");
+  finish_loading();
+  ASSERT_EQ(ads.interstitial(), LocalAdNetwork::Slot::Ready);
+  ads.show_interstitial();
+  g.frames(2);
+  ASSERT_EQ(ads.interstitial(), LocalAdNetwork::Slot::Showing);
+  save(g, "interstitial");
+}
+
 TEST_F(Screenshots, RewardedVideo) {
   auto& ads = g.game().get<LocalAdNetwork>();
   ads.set_test_devices("DEV-A");
   ads.init_rewarded_video("and-video");
-  // The delay is read from the loaded settings, so a changed services.json does not break the
-  // test. The extra frame makes up for the fraction the cast drops.
-  g.frames(static_cast<int>(ads.settings().load_delay_seconds * 60) + 1);
+  finish_loading();
   ASSERT_GT(ads.show_rewarded_video(), 0);
   // 110 frames are a little under two seconds at 60 a second, which puts some playing time on the
   // panel before the picture is taken.
